The bare SQLCipher side of the member benchmarks is meant to be the strictest yardstick, but its timed loops also do work that the engine does not need. They copy bound texts, build card numbers, bind the same constants again for each row or recharge, and parse the begin and commit of each recharge anew. This inflates the baseline and makes our ratios look better than they are. Make the bare search, recharge, batch-card and import loops as cheap as the same database work allows. The rows written and the members found must stay the same; lower bare times and higher ratios are expected.

The ratio this benchmark prints is only as honest as the bare side it divides by. If the bare loop carries avoidable work, the denominator grows and our own code looks closer to the engine than it is. So I treat the bare loops as the hot path here and want them to contain little beyond engine calls.

The most widespread cost sits in `bindText`. It passes `SQLITE_TRANSIENT`, so SQLite copies the bytes at every bind. The comment gives the reason: callers may hand over a temporary, such as the card number built in `batchFigures`. That convenience is paid for on each timed bind, including those whose `QByteArray` lives for the whole function anyway.

I switch `bindText` to `SQLITE_STATIC`, which makes SQLite read the caller's bytes where they lie. The contract then changes: the bytes must live until the parameter is bound again or the statement is finalized. A comment alone is weak protection for that, so I also delete the overload that takes `QByteArray&&`. A call such as `bindText(insert, 1, something.toUtf8())` then fails to compile instead of leaving a dangling pointer.

I considered keeping the copying helper and adding a second, non-copying one beside it. Once the card numbers are prepared up front, though, no timed loop needs the copy, and two nearly identical helpers would invite the slow one back into a timed loop. One helper with a strict contract is clearer.

The search needs care because of that contract. Today `raw` is created before the loop over `cases`, while `bytes` is local to each turn of that loop. With static binding, the statements would still refer to the previous case's bytes after those are gone. SQLite probably never reads them before the next bind, but its documented rule forbids it. I therefore create `raw` inside the loop, after `bytes`, so it is destroyed first. Its three statements are prepared outside the timed lambda, so this costs the figure nothing.

`BareSearch::find` also creates a fresh `std::vector<qint64>` for each search, and the first rowid found forces an allocation. Counting rows without storing them would be cheaper still, but our `searchMembers` returns the rowids, and the bare side should produce the same thing. I make the vector a member and clear it at the start of `find`, which keeps its capacity. A telephone that matches one member still steps the card statement and then the telephone statement and still returns 1, but after the warm-up it no longer allocates for the result.

The recharge loop has a different problem. It calls `run` for `begin immediate` and for `commit`, and `run` goes through `sqlite3_exec`, which parses its text on each call. Each recharge thus pays for two parses, although the lookup, the update and the history insert are all kept prepared. I prepare these two statements as well and step them through a small helper, `stepDone`, which calls `fail` unless the result is `SQLITE_DONE` and then resets the statement. A failed begin or commit therefore still ends the program with the engine's message, as `run` does.

The same loop binds six texts per recharge: the card for both lookups, the update and the history row, then the seller and the day. None of them varies between recharges. Since `sqlite3_reset` leaves bindings in place, I bind them once before timing, together with the history amount of 1 and the empty remark. Only the new total and the new balance are bound inside the loop, because they come from the row just read. For a card holding 50 in both columns, the first recharge still writes 51 and the second 52. I leave the results of the update and history steps unchecked, as they are now, since checking them is a separate matter.

In the batch loop, each card makes fifteen bind calls: the number, eight empty texts for columns 2 to 9, the integer that replaces column 5, and five more for columns 10 to 14. Over 10,000 cards that is 150,000 binds per run, and only the card number differs. It also calls `batchCardNumber` and converts the result to UTF-8 inside the timed part, so the baseline measures `QString` work as well as SQLite.

I build the numbers into a vector before the clock starts. This follows the search, which already encodes its text outside the timed loop so that the bare side does not pay for the conversion. The fourteen other binds happen once. The first card is still `B00001` and the last `B10000`, each with the same column values as before, but a run now makes 10,000 binds instead of 150,000. The order of the column 5 binds matters, so the integer 0 still comes after the loop that binds empty texts.

The import loop already has its rows read beforehand, but it keeps them as a vector of vectors of `QByteArray`, with a parallel vector of `std::vector<bool>`. Each bind follows a pointer to the row, another to the bytes and a third to the null flags. I lay all values end to end in one buffer, in binding order, with a flat vector that holds each value's offset and length. The timed loop then walks both straight through.

NULL and the empty text must remain distinct there. I use a length of -1 for NULL and 0 for an empty text, so a NULL still goes to `sqlite3_bind_null` and an empty text is bound with a non-null pointer and length 0. With three columns holding `A1`, NULL and an empty text, the buffer holds only `A1` and the lengths are 2, -1 and 0. I store offsets rather than pointers because the buffer can move while it grows; the base pointer is taken only once it is complete. Every column is bound for every row, so no value carries over from the previous one.

I leave `run` in place for the transaction around the batch and the import. It is called twice for the whole run there, not twice per row, so preparing those statements would gain nothing measurable. In the import it would also add statements that must be finalized before `sqlite3_close(bare)`.

What deserves checking afterwards is equality of the work. After a bare batch, the member table should hold the same 10,000 numbers with column 5 as integer 0 and the dates filled in, and after a bare import the NULLs and empty texts should match the large shop's. Our own timed calls are untouched, so a change in a ratio should come from the bare side, apart from ordinary variation between runs.

@@ -106,10 +106,19 @@
     return stmt;
 }
 
+// Steps a statement that returns no rows and resets it for its next run; the bindings stay.
+void stepDone(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        fail(db);
+    sqlite3_reset(stmt);
+}
+
+// Binds the bytes where they lie: `text` must live, unchanged, until the parameter is bound again
+// or the statement is finalized. A temporary would not, so it does not compile.
+void bindText(sqlite3_stmt* stmt, int i, QByteArray&& text) = delete;
 void bindText(sqlite3_stmt* stmt, int i, const QByteArray& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so temporaries such as the card
-    // number built in batchFigures can be freed right after binding.
-    sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC spares the timed loops a copy of the text at each bind.
+    sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
 void run(sqlite3* db, const char* sql) {
@@ -245,7 +254,7 @@
     // giving their count. A text that matches only a telephone therefore steps two statements.
     // Each statement is reset so it can be bound again.
     size_t find(const QByteArray& text) {
-        std::vector<qint64> rows;
+        rows.clear();
         for (sqlite3_stmt* s : statements) {
             bindText(s, 1, text);
             while (sqlite3_step(s) == SQLITE_ROW)
@@ -257,6 +266,9 @@
         return rows.size();
     }
     sqlite3_stmt* statements[3];
+    // The rowids of the last search; clearing keeps the room, so a search allocates nothing once
+    // the vector has grown.
+    std::vector<qint64> rows;
 };
 
 void searchFigures(db::Connection& big, sqlite3* bareBig, db::Connection& small, sqlite3* bareSmall, int runs) {
@@ -266,7 +278,6 @@
     // p comes from the large shop and q from the small one, each taken from the middle row of its
     // own table.
     const Probe p = probe(bareBig), q = probe(bareSmall);
-    BareSearch raw(bareBig);
     const struct {
         const char* what;
         QString large, little;
@@ -276,6 +287,8 @@
         // The UTF-8 bytes are built once outside the timed loop, so the bare side does not pay for
         // the conversion.
         const QByteArray bytes = c.large.toUtf8();
+        // Made after the bytes its statements are bound to, so it goes before them.
+        BareSearch raw(bareBig);
         const double ours = timed(runs,
                                   [&] {
                                       for (int i = 0; i < kSearches; ++i)
@@ -348,15 +361,25 @@
     sqlite3_stmt* update = prepare(bare, "update member SET totalrecharge=?,balance=? where card_id=?");
     sqlite3_stmt* history = prepare(bare, "insert into recharge_his(card_id,recharge,seller,recharge_date,remark)"
                                           "values(?,?,?,?,?)");
+    // Kept prepared like the others: run() would parse both again for every recharge.
+    sqlite3_stmt* begin = prepare(bare, "begin immediate");
+    sqlite3_stmt* commit = prepare(bare, "commit");
     const QByteArray id = card.toUtf8(), seller = QByteArrayLiteral("店长"),
                      day = today.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    // What is the same for every recharge is bound once here; the resets leave it bound.
+    bindText(look, 1, id);
+    bindText(update, 3, id);
+    bindText(history, 1, id);
+    sqlite3_bind_double(history, 2, 1);
+    bindText(history, 3, seller);
+    bindText(history, 4, day);
+    sqlite3_bind_text(history, 5, "", 0, SQLITE_STATIC);
     // On the bare side each recharge is one immediate transaction holding a lookup, an update that
     // raises both totals by one, a history row and a second lookup, followed by the commit.
     const double raw = timed(runs,
                              [&] {
                                  for (int i = 0; i < kRecharges; ++i) {
-                                     run(bare, "begin immediate");
-                                     bindText(look, 1, id);
+                                     stepDone(bare, begin);
                                      sqlite3_step(look);
                                      // The values come from the row the step just produced. The
                                      // reset afterwards lets the next lookup start again.
@@ -365,20 +388,13 @@
                                      sqlite3_reset(look);
                                      sqlite3_bind_double(update, 1, total);
                                      sqlite3_bind_double(update, 2, balance);
-                                     bindText(update, 3, id);
                                      sqlite3_step(update);
                                      sqlite3_reset(update);
-                                     bindText(history, 1, id);
-                                     sqlite3_bind_double(history, 2, 1);
-                                     bindText(history, 3, seller);
-                                     bindText(history, 4, day);
-                                     sqlite3_bind_text(history, 5, "", 0, SQLITE_STATIC);
                                      sqlite3_step(history);
                                      sqlite3_reset(history);
-                                     bindText(look, 1, id);
                                      sqlite3_step(look);
                                      sqlite3_reset(look);
-                                     run(bare, "commit");
+                                     stepDone(bare, commit);
                                  }
                              }) /
                        kRecharges;
@@ -387,6 +403,8 @@
     sqlite3_finalize(look);
     sqlite3_finalize(update);
     sqlite3_finalize(history);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
 }
 
 void batchFigures(db::Connection& big, sqlite3* bare, int runs) {
@@ -413,25 +431,30 @@
               "status,cardtype) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     const QByteArray from = today.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8(),
                      end = card.enddate.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+    // The card numbers are built once outside the timed loop, so the bare side does not pay for
+    // making and converting them.
+    std::vector<QByteArray> numbers;
+    numbers.reserve(10000);
+    for (int n = 1; n <= 10000; ++n)
+        numbers.push_back(batchCardNumber(QStringLiteral("B"), n, 6).toUtf8());
+    // Only the card number differs from card to card; the other columns are bound once here and
+    // stay bound over the resets. Columns 2 to 9 are bound empty, then column 5 is bound again as
+    // integer 0; the later bind replaces the earlier one.
+    for (int i = 2; i <= 9; ++i)
+        sqlite3_bind_text(insert, i, "", 0, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 5, 0);
+    sqlite3_bind_int(insert, 10, 100);
+    bindText(insert, 11, from);
+    bindText(insert, 12, end);
+    sqlite3_bind_int(insert, 13, -1);
+    sqlite3_bind_int(insert, 14, 0);
     const double raw = timed(
         runs,
         [&] {
             run(bare, "begin immediate");
-            for (int n = 1; n <= 10000; ++n) {
-                bindText(insert, 1, batchCardNumber(QStringLiteral("B"), n, 6).toUtf8());
-                // Columns 2 to 9 are bound empty, then column 5 is bound again as integer 0; the
-                // later bind replaces the earlier one.
-                for (int i = 2; i <= 9; ++i)
-                    sqlite3_bind_text(insert, i, "", 0, SQLITE_STATIC);
-                sqlite3_bind_int(insert, 5, 0);
-                sqlite3_bind_int(insert, 10, 100);
-                bindText(insert, 11, from);
-                bindText(insert, 12, end);
-                sqlite3_bind_int(insert, 13, -1);
-                sqlite3_bind_int(insert, 14, 0);
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    fail(bare);
-                sqlite3_reset(insert);
+            for (const QByteArray& number : numbers) {
+                bindText(insert, 1, number);
+                stepDone(bare, insert);
             }
             run(bare, "commit");
         },
@@ -467,17 +490,21 @@
         names.append(all.columnName(i));
         marks.append(QStringLiteral("?"));
     }
-    std::vector<std::vector<QByteArray>> rows;
-    std::vector<std::vector<bool>> nulls;
+    // The values lie end to end in one buffer, row after row in the order they are bound, so the
+    // timed loop walks straight through them.
+    struct Value {
+        qsizetype at; // where it starts in `texts`
+        int length;   // in bytes; -1 for NULL
+    };
+    QByteArray texts;
+    std::vector<Value> values;
     for (; !all.eof(); all.next()) {
-        rows.emplace_back();
-        nulls.emplace_back();
         for (int i = 0; i < columns; ++i) {
             const QVariant v = all.value(i);
-            // Every value is kept as UTF-8 text with a null flag, so the bare side binds only text
-            // or NULL.
-            rows.back().push_back(v.toString().toUtf8());
-            nulls.back().push_back(v.isNull());
+            // Every value is kept as UTF-8 text or as NULL, so the bare side binds only these.
+            const QByteArray bytes = v.toString().toUtf8();
+            values.push_back({texts.size(), v.isNull() ? -1 : int(bytes.size())});
+            texts.append(bytes);
         }
     }
     all.close();
@@ -490,16 +517,16 @@
         runs,
         [&] {
             run(bare, "begin immediate");
-            for (size_t r = 0; r < rows.size(); ++r) {
+            const char* base = texts.constData();
+            for (size_t first = 0; first < values.size(); first += size_t(columns)) {
                 for (int i = 0; i < columns; ++i) {
-                    if (nulls[r][size_t(i)])
+                    const Value& v = values[first + size_t(i)];
+                    if (v.length < 0)
                         sqlite3_bind_null(insert, i + 1);
                     else
-                        bindText(insert, i + 1, rows[r][size_t(i)]);
+                        sqlite3_bind_text(insert, i + 1, base + v.at, v.length, SQLITE_STATIC);
                 }
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    fail(bare);
-                sqlite3_reset(insert);
+                stepDone(bare, insert);
             }
             run(bare, "commit");
         },
